A record is written in two ways, by write() as JSON text and by toJson() as a QJsonObject, and each spells out the same fourteen keys and picks the matching fields for itself. Nothing ties the two together: a field that is added, renamed or mistyped in one of them still compiles, and the two forms of a record then quietly disagree. copy() also depends on toJson(), so it would lose such a field. The keys and fields that are written should be stated once for both forms. The output must stay as it is today, including key order, number types and null for an unset stockType.

write() and toJson() do the same job for two targets. write() calls out.key() and out.value() in turn for each field, and toJson() fills a QJsonObject from an initializer list and then inserts stockType separately. Both go through id, name, code, innerCode, marketNo, type, lastPrice, closePrice, riseNum, risePercent, state, modifyTime, tradeState and stockType. The two lists agree today, so I am not repairing wrong output.

The need comes from how easily that agreement can break. A key is a string literal and a field is a member name, and the compiler has no reason to compare the pair in write() with the pair in toJson(). If someone adds a field to write() and forgets toJson(), the build succeeds. If someone swaps riseNum and risePercent in one of the two, the build succeeds as well, because both are double.

Such a slip is also hard to notice at run time. JsonReader treats an absent optional key as its fallback value and not as an error, so a record that lacks an optional key still reads cleanly and holds a 0, an empty text or, for stockType, no value. copy() builds its JsonReader from toJson(), so a field missing there disappears from copies too. The comment above copy() already warns about this kind of loss.

I therefore want one function that states the pairs of key and field, and two writers that use it. forEachField() takes a record and a callable, and calls it with a QLatin1StringView key and the field itself, fourteen times. write() passes a lambda that emits the key and then the value, and toJson() passes a lambda that inserts the value under the key. Neither writer spells a key any more.

A simpler idea would be to build write() on top of toJson(), by walking the QJsonObject and writing its members. That does not work here, because a QJsonObject keeps its members sorted by key, while write() emits id first and stockType last. The text would come out in another order, and it would need a temporary object for each record. Going the other way, by writing the text and parsing it for toJson(), would be wasteful.

A static table of keys and member pointers is another option. The fields have five different types, namely qint64, QString, int, double and std::optional<int>, so the table would need a variant of member pointers and a dispatch at run time. A function template with plain calls avoids that. The compiler sees the type of each field at each call, and the list still reads like a table.

Keeping those types matters. JsonWriter::value() has overloads for QString, double, qint64 and int, and QJsonValue has constructors for the same types. The lambdas take the value as const auto&, so id reaches the qint64 overload and lastPrice reaches the double overload, just as they do now. If the list converted everything to double first, an id beyond 2^53 could lose its last digits.

stockType is the one field that cannot go straight to value(), since it is a std::optional<int>. Today write() handles it with an if and out.null(), and toJson() handles it with a conditional that yields a default QJsonValue. I move those two rules into writeValue() and jsonValue(), each with an overload for std::optional<int> and a template for the other types. The choice between overloads is safe: a plain int matches the template exactly, while the optional overload would need a conversion, and for an optional the non-template function wins.

Take a record with id 9007199254740993, name "Sample", type 1, lastPrice 12.5 and no stockType. Under the present lines write() starts the object with the id in full, then the name, and ends it with "stockType":null. Under the new lines the first visit passes the same qint64 to the same overload, and the last visit reaches out.null(), so the text is the same. With stockType set to 3, both versions write 3 in that last place.

For the same record toJson() today yields an object with fourteen members, in which stockType is present and null. The new version gives the same, because jsonValue() returns a default QJsonValue for the unset optional, and inserting null keeps the key. An undefined value would remove the key, so I keep the comment that explains the difference next to the code that relies on it. The order in which members are inserted has no effect on the resulting object.

The order of the list does matter for write(), so I take it unchanged from the present calls, and the comment on forEachField() says that it is the order of the written text. That text may well be stored somewhere and read back later. A reader that matches keys by name would accept another order, but a reordering would still change the bytes for no benefit, so the list must not be sorted or regrouped casually.

I leave the readers out of this. They need things that a list of values does not express, such as which keys are required, and the order in which they read probably decides which error is recorded first when a record has several faults. Driving them from the writers' order could change that message. A new field will therefore still need its own handling in each reader, and the comment on forEachField() says so plainly, so that nobody expects the list to cover reading.

Two existing comments need attention as well. The one above copy() says that a field left out by toJson() is lost, but after the change the place to look is forEachField(), so it should name that function. The opening comment of the file should mention that both writers share one list. The screens' own fields and the live-quote part stay out of the list, as they are absent from both writers now; a test already expects toJson() to be the same with and without a quote.

A test should pin the complete text of write() for one record with distinct values in all fourteen fields, so that a swapped pair such as riseNum and risePercent shows up, and once more with stockType unset. It should also parse that text and compare the object with toJson(), using an id beyond 2^53 to guard the integer path. These checks hold before and after the change, which is the point, since no caller should notice any difference in the output.

@@ -4,6 +4,7 @@
  * letting equal texts share one string, since the universe holds thousands of records. The stream
  * reader shares texts while it reads, the other one afterwards. The screens' own fields and the
  * live-quote part are neither read nor written, which is what copy() relies on to drop them.
+ * Both writers take their keys and values from one list, forEachField().
  */
 #include "services/bean/stock_info.h"
 
@@ -66,6 +67,56 @@
 {
     s.marketNo = sharedMarket(s.marketNo.toUtf8());
     shareInnerCode(s);
+}
+
+// The written keys with their fields, in the order of the text write() makes: the one list behind
+// write() and toJson(). A field added here reaches both; each reader still needs its own handling
+// of it. visit(key, value) gets the field in its own type, so an id stays a 64-bit whole number.
+template <class Visit>
+void forEachField(const StockInfo& s, const Visit& visit)
+{
+    visit(QLatin1StringView("id"), s.id);
+    visit(QLatin1StringView("name"), s.name);
+    visit(QLatin1StringView("code"), s.code);
+    visit(QLatin1StringView("innerCode"), s.innerCode);
+    visit(QLatin1StringView("marketNo"), s.marketNo);
+    visit(QLatin1StringView("type"), s.type);
+    visit(QLatin1StringView("lastPrice"), s.lastPrice);
+    visit(QLatin1StringView("closePrice"), s.closePrice);
+    visit(QLatin1StringView("riseNum"), s.riseNum);
+    visit(QLatin1StringView("risePercent"), s.risePercent);
+    visit(QLatin1StringView("state"), s.state);
+    visit(QLatin1StringView("modifyTime"), s.modifyTime);
+    visit(QLatin1StringView("tradeState"), s.tradeState);
+    visit(QLatin1StringView("stockType"), s.stockType);
+}
+
+template <class T>
+void writeValue(JsonWriter& out, const T& value)
+{
+    out.value(value);
+}
+
+// An unset number is written as null and its key stays; the readers turn null back into unset.
+void writeValue(JsonWriter& out, const std::optional<int>& number)
+{
+    if (number)
+        out.value(*number);
+    else
+        out.null();
+}
+
+template <class T>
+QJsonValue jsonValue(const T& value)
+{
+    return QJsonValue(value);
+}
+
+// A default QJsonValue is null, which keeps the key in the object; an undefined value would
+// remove it.
+QJsonValue jsonValue(const std::optional<int>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue();
 }
 
 }  // namespace stock_info
@@ -256,64 +307,24 @@
 void StockInfo::write(JsonWriter& out) const
 {
     out.beginObject();
-    out.key(QLatin1StringView("id"));
-    out.value(id);
-    out.key(QLatin1StringView("name"));
-    out.value(name);
-    out.key(QLatin1StringView("code"));
-    out.value(code);
-    out.key(QLatin1StringView("innerCode"));
-    out.value(innerCode);
-    out.key(QLatin1StringView("marketNo"));
-    out.value(marketNo);
-    out.key(QLatin1StringView("type"));
-    out.value(type);
-    out.key(QLatin1StringView("lastPrice"));
-    out.value(lastPrice);
-    out.key(QLatin1StringView("closePrice"));
-    out.value(closePrice);
-    out.key(QLatin1StringView("riseNum"));
-    out.value(riseNum);
-    out.key(QLatin1StringView("risePercent"));
-    out.value(risePercent);
-    out.key(QLatin1StringView("state"));
-    out.value(state);
-    out.key(QLatin1StringView("modifyTime"));
-    out.value(modifyTime);
-    out.key(QLatin1StringView("tradeState"));
-    out.value(tradeState);
-    out.key(QLatin1StringView("stockType"));
-    // An unset type is written as null and its key stays; the readers turn null back into unset.
-    if (stockType)
-        out.value(*stockType);
-    else
-        out.null();
+    stock_info::forEachField(*this, [&out](QLatin1StringView key, const auto& value) {
+        out.key(key);
+        stock_info::writeValue(out, value);
+    });
     out.endObject();
 }
 
 QJsonObject StockInfo::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("name"), name},
-                  {QStringLiteral("code"), code},
-                  {QStringLiteral("innerCode"), innerCode},
-                  {QStringLiteral("marketNo"), marketNo},
-                  {QStringLiteral("type"), type},
-                  {QStringLiteral("lastPrice"), lastPrice},
-                  {QStringLiteral("closePrice"), closePrice},
-                  {QStringLiteral("riseNum"), riseNum},
-                  {QStringLiteral("risePercent"), risePercent},
-                  {QStringLiteral("state"), state},
-                  {QStringLiteral("modifyTime"), modifyTime},
-                  {QStringLiteral("tradeState"), tradeState}};
-    // A default QJsonValue is null, which keeps the key in the object; an undefined value would
-    // remove it.
-    o.insert(QStringLiteral("stockType"), stockType ? QJsonValue(*stockType) : QJsonValue());
+    QJsonObject o;
+    stock_info::forEachField(*this, [&o](QLatin1StringView key, const auto& value) {
+        o.insert(key, stock_info::jsonValue(value));
+    });
     return o;
 }
 
 // read() starts from a fresh record, so the copy has no live-quote part and its screen fields are
-// at their initial values. A field that toJson() or read() leaves out is lost here as well.
+// at their initial values. A field that forEachField() or read() leaves out is lost here as well.
 StockInfo StockInfo::copy() const
 {
     JsonReader r(toJson());
